The program copy that tests run keeps pressing the close button on every tick of its watch timer, for as long as the main window still shows after the close file has appeared. A user presses it one time. A close that ignores its first press therefore still passes, and a slow close gets its handler run repeatedly. The copy should make a single press, and only on a button that is there and enabled. If the window is still open and waiting ten seconds after that press, the copy should say so on standard error. Standard output must stay as it is.

WatchTheWindow runs a QTimer every 50 ms. Each tick returns early unless MainWindowShown() holds, the close file exists, and either kUserPauseMs has passed or the file says "at once". When all of that holds, the tick finds 按钮_关闭 and calls click(). Nothing records that a click has been made, so the next tick goes through the same conditions and clicks again if the window still shows.

Whether this happens depends on how the program closes. If the click handler ends the event loop before it returns, there is no second tick and the fault stays hidden. If the handler returns while the window is still up, the clicks go on. That weakens the tests that use this copy, because they should learn whether one press on × closes the program. At present they only learn that some number of presses does, and the handler may also be entered several times in a way no user would cause.

Take an empty close file that exists from the start, and a close that leaves the window showing for 400 ms after the handler returns. The window is first seen at some tick, and the first press comes about 1000 ms later. With the present lines, roughly seven or eight more clicks follow at 50 ms intervals until the window is gone. With the new lines, the tick that presses stops the timer first, so exactly one click is made. With "at once" in the file, the single press comes as soon as the window counts as shown, because the condition on the pause is unchanged.

Stopping the watch timer is simpler than adding a flag to the lambda. The timer has only two duties, writing "shown" and pressing close, and by the time of the press both are done. I call watch->stop() before the click rather than after it, because the handler may run a wait of its own or end the program, and no later tick should depend on how it returns. The lambda therefore has to capture watch as well.

A single press must not be spent on a button that cannot take it. QAbstractButton::click() does nothing on a disabled button, and the name lookup can give no button at all. The present code gets past both cases because it simply tries again on the next tick. If I stopped the timer regardless, a button that is enabled a moment later would never be pressed and the copy would wait forever. So the tick returns while the button is missing or disabled, and the timer keeps running until a press can count.

The single press brings one new way to hang: a press that is accepted but closes nothing leaves the copy running until whoever started it gives up. That is the failure the tests ought to see, but it should explain itself. PressClose therefore schedules a single-shot check after kCloseLimitMs, 10000 ms, before it clicks. If MainWindowShown() still holds at that point, it writes one line to standard error. I choose standard error because "shown" and the other lines on standard output are what the tests probably read, and an extra line there could disturb them. Ten seconds is meant to be well beyond an ordinary close. When the program ends earlier, its loop is gone and the check never fires.

I do not want to press again after a long pause instead. That would keep a stuck close passing, only more slowly, and would hide the same fault. The check reports and does nothing else. The comments at the top of the file and above WatchTheWindow need to state the single press, since "once CLOSE_FILE exists" can be read either way.

The tests that start copies should pin down that a copy given a close file still writes "ended", both with the user's pause and with "at once", and that standard error does not carry the new line. It still has to be checked that none of them relies on a second press. If one does, the new line on standard error points at a close that really needs attention.

@@ -4,8 +4,9 @@
 // ports given, the online document asked from the local routed host (which
 // has none). Message box and shell are stand-ins that write what they were
 // given to standard output and return at once. The copy writes "shown" once
-// its main window shows, and presses the close button once CLOSE_FILE
-// exists (see kAtOnce).
+// its main window shows, and presses the close button a single time when
+// CLOSE_FILE exists (see kAtOnce). A press that leaves the window open is
+// told on standard error (see kCloseLimitMs).
 //   program_copy RPC_PORT LISTEN_PORT DHT_PORT CLOSE_FILE
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -40,6 +41,10 @@
 constexpr qint64 kUserPauseMs = 1000;
 constexpr char kAtOnce[] = "at once";
 
+// Far longer than a close takes: a window that still waits for the user this
+// long after the press was not closed by it.
+constexpr int kCloseLimitMs = 10000;
+
 void WriteLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -69,11 +74,22 @@
          controls.Window()->isVisible();
 }
 
-// Tells once that the window shows; presses × once it is asked to, no
-// sooner than a user could after the window appeared.
+// Presses × and looks again after kCloseLimitMs. The second look is set up
+// first: the click may run for long or end the program.
+void PressClose(QAbstractButton& close) {
+  QTimer::singleShot(kCloseLimitMs, QCoreApplication::instance(), [] {
+    if (!MainWindowShown()) return;
+    std::fputs("the main window is still open after the close button was pressed\n", stderr);
+  });
+  close.click();
+}
+
+// Tells once that the window shows; presses × a single time when it is asked
+// to, no sooner than a user could after the window appeared. The watch ends
+// with the press, so that a close which needs a second one is not hidden.
 void WatchTheWindow(const std::string& closeFile) {
   auto* watch = new QTimer(QCoreApplication::instance());
-  QObject::connect(watch, &QTimer::timeout, [closeFile, shownFor = QElapsedTimer()]() mutable {
+  QObject::connect(watch, &QTimer::timeout, [watch, closeFile, shownFor = QElapsedTimer()]() mutable {
     if (!MainWindowShown()) return;
     if (!shownFor.isValid()) {
       WriteLine("shown");
@@ -81,7 +97,11 @@
     }
     if (!std::filesystem::exists(closeFile)) return;
     if (shownFor.elapsed() < kUserPauseMs && test::ReadFile(closeFile) != kAtOnce) return;
-    if (auto* close = qobject_cast<QAbstractButton*>(MainWindowControls().Find("按钮_关闭"))) close->click();
+    auto* close = qobject_cast<QAbstractButton*>(MainWindowControls().Find("按钮_关闭"));
+    // A press on a disabled button is lost: wait until it counts.
+    if (close == nullptr || !close->isEnabled()) return;
+    watch->stop();
+    PressClose(*close);
   });
   watch->start(50);
 }
